Host programs may write a full path with the extended-length prefix, as in `\\?\c:\work\a.prt`, usually to get past the path length limit. Today such a path is refused with "no drive in path", although the drive stands right behind the prefix.

Accept these paths and map them to the same entry as the plain spelling. As on the host, what follows the prefix is taken as written: a path that is not absolute, has an empty name, "." or "..", or uses "/" is refused with a reason. Network paths, including `\\?\UNC\server\share`, stay refused as they are now.

`parse` decides what a host path means, and it recognises a drive in one position: a letter at index 0 followed by a colon at index 1. Everything else is either relative to the working directory, rooted on its drive, or, when it starts with two separators, an error. The extended-length form starts with two backslashes, so it falls into that last case before anything looks at the drive behind the prefix.

Take `\\?\c:\work\a.prt`. Under the present lines `hasDrive` is false because the first character is a backslash, `parsed.drive` falls back to the letter of the working directory, `fromRoot` is true, and the second character is a backslash too. The result is `no drive in path: \\?\c:\work\a.prt`. That message is right for `\\server\share`, but misleading here, because the path names drive c explicitly.

The simplest idea is to cut the four prefix characters off and let the rest go through the normal route. I don't want that, because the two forms differ in meaning on the host. With the prefix, "/" is not a separator, "." and ".." are not resolved, and a drive without a backslash behind it is not completed from the current directory. If I resolved these quietly, a program that builds a wrong extended path would work here and fail on the real host, which is a poor property for a layer that imitates it.

The opposite extreme is to keep "." or a name containing "/" as a literal component. That does not work either, since the components later become part of a POSIX path, where "/" separates and ".." moves up. The only faithful answer is to refuse such a path. I therefore add `splitVerbatim` beside `splitHost`. It cuts only at backslashes and returns false when the text does not start with one, or when a name is empty, is "." or "..", or contains "/". Extending `splitHost` with a flag would change almost every branch of its loop, so a separate short function reads better.

In `parse` I strip the prefix first and remember it in `verbatim`. The existing `hasDrive` test then works on the remaining text without change. With the example, the remaining text is `c:\work\a.prt`, the drive is c, and `splitVerbatim` yields the names `work` and `a.prt`, the same names the plain spelling gives. From there both forms share the drive look-up, so an unmapped letter such as q still reports `no such drive: q`.

The condition for the "no drive" error has to grow. After stripping, `\\?\UNC\server\share` becomes `UNC\server\share`, which no longer begins with two separators and would otherwise be read as a relative path under the working directory. That would be a bad regression, so a prefixed path without a drive takes the same error branch as before. The message contains the whole `hostPath`, so its text does not change either.

Malformed extended paths get a reason of their own. `\\?\c:\work\..\b.prt` is refused today with the "no drive" text; under the new lines it gives `not a full path as written: \\?\c:\work\..\b.prt`. The same reason covers `\\?\c:name`, `\\?\c:/work` and `\\?\c:\work\\a.prt`. One text is enough, because in all of these cases the caller has to write the path out in full.

Two borderline inputs deserve care. `\\?\c:\` is the drive root: after the first backslash nothing is left, the loop does not run, and the names stay empty, which is a valid result. A single closing backslash, as in `\\?\c:\work\`, is normal for a folder, and the loop ends after `work` without seeing an empty name. The prefix itself must be written with backslashes. `//?/c:/work` does not match it and is still refused by the old part of the condition.

Plain paths should notice nothing. The working-directory step and the call to `splitHost` move into the `else` branch with the same condition and arguments, and `verbatim` is false for them. The other functions that take a host path probably all go through `parse`, so opening, listing and changing directory should accept the new form together. The absolute form is probably rebuilt from the drive and the names, in which case it comes out without the prefix, which suits callers that compare paths as text. Whether some caller inspects the first characters of a path before it gets here still has to be checked.

A test should pin that the prefixed and the plain spelling of an existing file map to the same POSIX path, also when the case differs, and that `absolutePath` returns the plain form. It should also check the drive root and a closing backslash, each of the refused shapes with its reason, and that `\\?\UNC\server\share` and `\\server\share` keep their present error. A case with a working directory other than the root would show that `\\?\c:name` is not completed from it.

@@ -48,6 +48,10 @@
     return s;
 }
 
+// The host's prefix of a path that is taken as written: it starts at a drive's root,
+// only a backslash separates, and "." and ".." are not resolved.
+constexpr std::string_view verbatimPrefix = "\\\\?\\";
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -166,8 +170,29 @@
     }
 }
 
+// Splits what follows the drive in a path with the verbatim prefix. False when it does
+// not start at the root or holds what is no name as written: an empty name, "." or "..",
+// or a "/". One closing backslash is allowed, as after a folder.
+bool splitVerbatim(std::string_view text, std::vector<std::string>& names) {
+    if (text.empty() || text[0] != '\\') {
+        return false;
+    }
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\\'), text.size());
+        std::string_view name = text.substr(0, end);
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+            return false;
+        }
+        names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
 // Splits a host path into drive and components, resolving a relative path against the
-// working directory. Nothing is looked up in the file system here.
+// working directory; a path with the verbatim prefix is never relative. Nothing is
+// looked up in the file system here.
 Parsed parse(const std::string& hostPath) {
     Parsed parsed;
     if (hostPath.empty()) {
@@ -176,6 +201,10 @@
     }
     bool above = false;
     std::string_view rest = hostPath;
+    bool verbatim = rest.substr(0, verbatimPrefix.size()) == verbatimPrefix;
+    if (verbatim) {
+        rest.remove_prefix(verbatimPrefix.size());
+    }
     bool hasDrive = rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':';
     const std::string& wd = state().workingDirectory;
     if (hasDrive) {
@@ -185,16 +214,25 @@
         parsed.drive = wd[0];
     }
     bool fromRoot = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-    if (!hasDrive && rest.size() >= 2 && fromRoot && (rest[1] == '\\' || rest[1] == '/')) {
+    bool twoSeparators = rest.size() >= 2 && fromRoot && (rest[1] == '\\' || rest[1] == '/');
+    // Behind the verbatim prefix, what is no drive is a server or a device.
+    if (!hasDrive && (verbatim || twoSeparators)) {
         parsed.error = "no drive in path: " + hostPath;
         return parsed;
     }
-    // "c:name" is relative to the working directory only when it is on that drive.
     parsed.names.reserve(8);
-    if (!fromRoot && lowerChar(parsed.drive) == lowerChar(wd[0])) {
-        splitHost(std::string_view(wd).substr(2), parsed.names, above);
-    }
-    splitHost(rest, parsed.names, above);
+    if (verbatim) {
+        if (!splitVerbatim(rest, parsed.names)) {
+            parsed.error = "not a full path as written: " + hostPath;
+            return parsed;
+        }
+    } else {
+        // "c:name" is relative to the working directory only when it is on that drive.
+        if (!fromRoot && lowerChar(parsed.drive) == lowerChar(wd[0])) {
+            splitHost(std::string_view(wd).substr(2), parsed.names, above);
+        }
+        splitHost(rest, parsed.names, above);
+    }
     parsed.folder = driveFolder(parsed.drive);
     if (parsed.folder.empty()) {
         parsed.error = "no such drive: " + std::string(1, lowerChar(parsed.drive));
